JournalSyncKind spells out several small rules more than once. The name a record gets on the server is built separately for its UID and for its file name, and taken apart by hand when a note of ours comes back. Choosing a journal's title and text by whether it has a date is repeated in the patching, joining and replacing code, and replacing a page or a note goes through a merged copy that is hard to check. State these rules once and make the replace logic easier to follow. Keys, UIDs, file names, hashes and stored bytes must stay exactly as they are.

The first repeated rule is naming. UidOf and NewName each copy the key, replace its colons with dashes and put the same prefix in front; one then appends the domain and the other appends ".ics". StageAdd holds the inverse for notes, with the prefix and the domain written out again as literals. If UidOf or StageAdd changes without the other, a note of ours that comes back from the server is no longer recognised and gets a fresh key.

The second repeated rule is where a journal keeps its title and its text. A ReadJournal carries both a page and a note, and dated says which of them is filled. Text defines two lambdas for that choice, Joined writes the same conditional for the HTML, and StageReplace makes the choice twice more in different shapes: once by building a DiaryPage from the note's fields, and once by overwriting a NoteItem with the page's fields.

The third is the hash of what a record will look like on the next reading. StageAdd and StageReplace hash a text by nesting ReadOneJournal inside HashOf, four times in all. That is a short expression, but it states a real rule: the hash must come from the text as it is read back, and not from the staged fields. A name for it makes that visible, and it makes the plain HashOf(r) calls stand out as the cases where the server's text is taken as it is.

The class declaration lives in a header that should not change for this, so I use free functions in the unnamed namespace. That suits the rules, because none of them needs the object's state: ItemName and NoteKeyOfUid work on strings, TitleOf and HtmlOf work on a ReadJournal, and HashOfText only needs the text and the time, which its callers pass as now_. UidOf stays a member because it looks in uids_ first.

ItemName returns the part that the UID and the file name share. For the key "note:1700000000-1" the shared part ends in "note-1700000000-1"; UidOf appends the domain and NewName appends ".ics", which are the same strings as today. NoteKeyOfUid obtains its prefix by calling ItemName with "note:", so building a name and taking it apart can no longer disagree about the prefix, and both use the same constant for the domain.

The condition in StageAdd needs care. Today a UID counts as ours only if it is strictly longer than prefix plus domain, starts with the prefix and ends with the domain. NoteKeyOfUid returns an empty string when the size is less than or equal to that sum or when either comparison fails, which is the exact negation. A UID consisting of just the prefix and the domain is therefore still rejected. A conflict copy still skips the lookup, because it must get a UID of its own.

After that, StageAdd has one sequence: take the key from the UID, clear it if the creation time differs or the key is already used, and ask FreshNoteKey if nothing is left. The guard for an empty key comes first, so "" is never inserted into usedKeys_. With the UID made from "note:1700000000-1" and a creation time of 1700000000, both versions keep that key if it is free. With a creation time of 1700000001, both clear it before the insertion is tried and ask for a fresh one.

For a page, StageReplace currently starts from the server's version and then puts local values back: the title and the HTML if they read as before, and isCurrent always. I turn this around and start from a copy of the stored page, taking over only what the other side changed. DiaryPage has four fields: title, html, date and isCurrent. The first two are replaced when they differ from mine, the date is replaced when the journal has one, and isCurrent needs no line of its own.

Take a stored title with é as the single Windows-1252 byte E9, which reads back in mine.page.title as UTF-8. The server returns the journal without a date, with the same title and a new text. At present the code builds a page from the note's fields and the stored date, finds the title equal and restores the stored bytes. The new code never touches the title, replaces html, and leaves the date alone because r.dated is false. The resulting page is the same in both cases.

The note branch gets the same shape. It currently copies r.note into theirs, overwrites name, html and created if the journal is dated, and then compares. The new lines compare TitleOf(r) and HtmlOf(r) with mine.note directly and take over the creation time only when the journal is undated. For a dated reply to a note created at 1700000000, the old code assigns 1700000000 back to itself and the new code makes no assignment. The lines for parentUid and fromServer remain unchanged.

It is tempting to use TitleOf and HtmlOf on mine as well, but I leave mine.page and mine.note in those comparisons. Text can return another program's journal with our changes patched in, and such a text may be of the other kind than the record. The field compared today is then empty, and the server's value is taken. Choosing by mine.dated would make some of those values compare equal and keep other bytes, which would be a change of behaviour and does not belong in a refactoring.

The branch for a page moved to another day calls originals_.Drop(key) twice, once before and once after pages_.erase(page). Drop erases the entry and marks a change only if something was erased, so the second call never does anything. I keep the one next to the erase, below the comment that explains the move, because the two belong together. Nothing between the two calls reads the originals, so the order makes no difference.

TitleOf and HtmlOf return references to const strings. Both branches of each conditional are lvalues of the same type, so no temporary is created, and each reference is used while its ReadJournal is still alive. In Text, the parent comparison keeps its own check that both journals are undated, because a parent exists only for notes and does not fit a helper that serves both kinds.

Existing tests should pass without changes, since no result differs. The cases worth pinning are the ones where the code is rearranged: a note UID of ours with and without a matching creation time, a UID with nothing between prefix and domain, a page returned without its date, a note returned with one, and a Windows-1252 title that survives a change of the text alone. A page moved to another day should also leave no original behind under its old key.

@@ -53,6 +53,35 @@
 std::string HashOf(const ReadJournal& r) {
     if (!r.dated) return NoteHash(r.note, r.parentUid);
     return HexDigest(PageKey(r.page.date) + Sized(r.page.title) + Sized(r.page.html));
+}
+
+// A journal's title and text, whether it was read as a page or as a note.
+const std::string& TitleOf(const ReadJournal& r) { return r.dated ? r.page.title : r.note.name; }
+const std::string& HtmlOf(const ReadJournal& r) { return r.dated ? r.page.html : r.note.html; }
+
+// The hash an item's text has when it is read at that moment.
+std::string HashOfText(const std::string& text, std::int64_t now) {
+    return HashOf(ReadOneJournal(text, now));
+}
+
+// What the UIDs we give end with.
+const char* const kOwnDomain = "@veltrin";
+
+// What a record of ours is called on the server, before the ending that
+// makes it a UID or a file name.
+std::string ItemName(const std::string& key) {
+    std::string dashed = key;
+    std::replace(dashed.begin(), dashed.end(), ':', '-');
+    return "veltrin-" + dashed;
+}
+
+// The note key a UID of ours was made from; empty for any other UID.
+std::string NoteKeyOfUid(const std::string& uid) {
+    const std::string ours = ItemName("note:"), domain = kOwnDomain;
+    if (uid.size() <= ours.size() + domain.size() || uid.compare(0, ours.size(), ours) != 0 ||
+        uid.compare(uid.size() - domain.size(), domain.size(), domain) != 0)
+        return {};
+    return "note:" + uid.substr(ours.size(), uid.size() - ours.size() - domain.size());
 }
 
 // The parts after the dots: 1 name and text, 2 name.
@@ -176,9 +205,7 @@
 std::string JournalSyncKind::UidOf(const std::string& key) const {
     const auto uid = uids_.find(key);
     if (uid != uids_.end()) return uid->second;
-    std::string dashed = key;
-    std::replace(dashed.begin(), dashed.end(), ':', '-');
-    return "veltrin-" + dashed + "@veltrin";  // as the export names them
+    return ItemName(key) + kOwnDomain;  // as the export names them
 }
 
 std::vector<std::string> JournalSyncKind::NoteKeys() const {
@@ -188,9 +215,7 @@
 }
 
 std::string JournalSyncKind::NewName(const std::string& key) const {
-    std::string dashed = key;
-    std::replace(dashed.begin(), dashed.end(), ':', '-');
-    return "veltrin-" + dashed + ".ics";
+    return ItemName(key) + ".ics";
 }
 
 std::string JournalSyncKind::Text(const std::string& key, const std::string& uid) const {
@@ -201,11 +226,9 @@
     const ReadJournal was = ReadOneJournal(original->text, original->readAt),
                       is = ReadOneJournal(whole, now_);
     if (!was.ok || !is.ok) return whole;
-    const auto title = [](const ReadJournal& r) { return r.dated ? r.page.title : r.note.name; };
-    const auto html = [](const ReadJournal& r) { return r.dated ? r.page.html : r.note.html; };
     unsigned parts = 0;
-    if (title(was) != title(is)) parts |= kJournalTitle;
-    if (html(was) != html(is)) parts |= kJournalText;
+    if (TitleOf(was) != TitleOf(is)) parts |= kJournalTitle;
+    if (HtmlOf(was) != HtmlOf(is)) parts |= kJournalText;
     if (!was.dated && !is.dated && was.parentUid != is.parentUid) parts |= kJournalParent;
     const std::string patched = PatchJournalItem(original->text, whole, parts, now_);
     return patched.empty() ? whole : patched;
@@ -244,7 +267,7 @@
     const ReadJournal r = ReadOneJournal(theirs, now_);
     if (Part(key) != kPages || page == pages_.end() || !r.ok) return {};
     DiaryPage joined = page->second;
-    JoinPage(joined, r.dated ? r.page.html : r.note.html);
+    JoinPage(joined, HtmlOf(r));
     return DiaryPageToICalendar(joined, uid.empty() ? UidOf(key) : uid, now_);
 }
 
@@ -272,25 +295,20 @@
             if (!r.uid.empty()) uids_[s.key] = r.uid;
             if (!conflictCopy) originals_.Keep(s.key, text);
         }
-        s.hash = HashOf(ReadOneJournal(Text(s.key, {}), now_));
+        s.hash = HashOfText(Text(s.key, {}), now_);
         return s;
     }
     // A note of ours keeps the key its UID was made from, while no other has it.
-    std::string key;
-    const std::string ours = "veltrin-note-", domain = "@veltrin";
-    if (!conflictCopy && r.uid.size() > ours.size() + domain.size() &&
-        r.uid.compare(0, ours.size(), ours) == 0 &&
-        r.uid.compare(r.uid.size() - domain.size(), domain.size(), domain) == 0) {
-        key = "note:" + r.uid.substr(ours.size(), r.uid.size() - ours.size() - domain.size());
-        if (CreatedOf(key) != r.note.created || !usedKeys_.insert(key).second) key.clear();
-    }
-    Node node{r.note, key.empty() ? FreshNoteKey(r.note.created) : key, {}, r.parentUid, true, false};
+    std::string key = conflictCopy ? std::string() : NoteKeyOfUid(r.uid);
+    if (!key.empty() && (CreatedOf(key) != r.note.created || !usedKeys_.insert(key).second)) key.clear();
+    if (key.empty()) key = FreshNoteKey(r.note.created);
+    Node node{r.note, key, {}, r.parentUid, true, false};
     node.note.levelStep = 0;
     if (conflictCopy) {
         node.note.name += kConflictMark;
         s.uid.clear();  // the copy is an item of its own, with the UID its key gives
         s.text = NoteToICalendar(node.note, UidOf(node.key), node.parentUid, now_);
-        s.hash = HashOf(ReadOneJournal(s.text, now_));
+        s.hash = HashOfText(s.text, now_);
     } else {
         if (!r.uid.empty()) uids_[node.key] = r.uid;
         s.hash = HashOf(r);
@@ -310,19 +328,18 @@
     if (Part(key) == kPages) {
         const auto page = pages_.find(key);
         if (page == pages_.end()) return {};
-        // A page that came back without its date keeps its day.
-        DiaryPage theirs = r.dated ? r.page : DiaryPage{r.note.name, r.note.html, page->second.date, 0};
-        // What reads as before keeps its stored bytes (older files hold Windows-1252).
-        if (theirs.title == mine.page.title) theirs.title = page->second.title;
-        if (theirs.html == mine.page.html) theirs.html = page->second.html;
-        theirs.isCurrent = page->second.isCurrent;
+        // What reads as before keeps its stored bytes (older files hold
+        // Windows-1252), and a page that came back without its date its day.
+        DiaryPage theirs = page->second;
+        if (TitleOf(r) != mine.page.title) theirs.title = TitleOf(r);
+        if (HtmlOf(r) != mine.page.html) theirs.html = HtmlOf(r);
+        if (r.dated) theirs.date = r.page.date;
         const std::string moved = PageKey(theirs.date);
         if (moved == key) {
             page->second = std::move(theirs);
             originals_.Keep(key, text);
-            return HashOf(ReadOneJournal(Text(key, {}), now_));
+            return HashOfText(Text(key, {}), now_);
         }
-        originals_.Drop(key);
         // Moved to another day by the other side: the page goes with it under
         // its item. A day that has a page takes its text below, and the item is
         // left as the other side has it.
@@ -343,19 +360,14 @@
     const auto at = nodeOf_.find(key);
     if (at == nodeOf_.end()) return {};
     Node& node = nodes_[at->second];
-    NoteItem theirs = r.note;
-    if (r.dated) {  // a note that came back with a date stays a note
-        theirs.name = r.page.title;
-        theirs.html = r.page.html;
-        theirs.created = node.note.created;
-    }
+    // A note that came back with a date stays a note.
     node.parentUid = r.dated ? (node.parentKey.empty() ? std::string() : UidOf(node.parentKey)) : r.parentUid;
     node.fromServer = true;
     originals_.Keep(key, text);
-    if (theirs.name != mine.note.name) node.note.name = theirs.name;
-    if (theirs.html != mine.note.html) node.note.html = theirs.html;
-    node.note.created = theirs.created;
-    return HashOf(ReadOneJournal(Text(key, {}), now_));
+    if (TitleOf(r) != mine.note.name) node.note.name = TitleOf(r);
+    if (HtmlOf(r) != mine.note.html) node.note.html = HtmlOf(r);
+    if (!r.dated) node.note.created = r.note.created;
+    return HashOfText(Text(key, {}), now_);
 }
 
 std::string JournalSyncKind::KeyAfterReplace(const std::string& key) const {
